When a resource lookup fails, the caller gets a null handle or a size of 0 and no reason. FindResourceA, LoadResource, SizeofResource and GetModuleHandleA leave the last error as it was, so GetLastError afterwards returns some older, unrelated value. Please have these four calls report why they failed, using the Win32 codes. A missing resource type, a missing name within an existing type, a handle that is not ours and an unknown module should be distinguishable. Passing a failed search's null handle on must not hide the search's reason. Return values stay the same, and success leaves the last error alone.

The failure paths in this file return nullptr or 0 and do nothing else. FindResourceA folds three different situations into one condition: a foreign module, a null name or type, and a name or type for which ResourceNumber returns false. It then has a second silent return when the loop finds no entry. LoadResource and SizeofResource do the same for a foreign module or an unknown handle, and GetModuleHandleA does it for any name at all. kernel.h declares GetLastError and SetLastError as part of this layer, and a caller that follows the usual Win32 pattern reads GetLastError after a null result. Here it gets whatever an earlier call left behind.

SizeofResource is the most awkward case, because its failure value is also a possible size. An entry whose size field is 0 and a handle that matches no entry both give 0. With a last error, a caller can clear the error first and then tell the two apart. The return values themselves have to stay as they are, since dialog.cpp and the resource tests depend on them.

For FindResourceA the useful distinction is between a type the program does not hold and a name missing within a type it does hold. The current loop tests type and name in one expression, so it cannot tell which of them failed. I split the test: entries of another type are skipped, a matching name returns the entry, and any other entry of the right type sets typeFound. After the loop, typeFound selects between 1814 for the name and 1813 for the type. The first matching entry in table order is still the one returned.

A null type, or one for which ResourceNumber returns false, cannot match any entry, so it counts as a type that is not found. The same reasoning applies to the name. I considered reporting ERROR_INVALID_PARAMETER for malformed text, but that would mean changing ResourceNumber to return more than a bool. It would gain little, because the caller still learns which of its two arguments is at fault. When both are wrong, the type is reported, since a name only has meaning within a type.

A foreign module is checked first and gives ERROR_INVALID_HANDLE, which kernel.h already defines as 6. LoadResource and SizeofResource share that code for a foreign module and for a resource handle that matches no table entry. Both functions currently repeat the same pair of tests around EntryOf, so I pass the module into EntryOf and set the error there. That keeps the rule in one place, and each of the two callers only has to test for a null entry.

The null resource handle needs separate treatment. Callers such as dialog.cpp hand the result of FindResourceA to LoadResource, and the tests nest LoadResource inside LockResource. If EntryOf set ERROR_INVALID_HANDLE for a null handle, a missing dialog would end up reported as a bad handle and the real reason would be lost. A null handle normally comes from a failed search, so EntryOf returns nullptr at once and leaves the last error untouched. The price is that LoadResource(module, NULL) without a preceding search reports nothing new, which I accept and state in the comment.

Take a last error of 2 left by an earlier file call, and assume that the table has dialogs but none numbered 9999. Today FindResourceA(NULL, MAKEINTRESOURCEA(9999), RT_DIALOG) returns nullptr and GetLastError still gives 2. With the new code it returns nullptr and GetLastError gives 1814, also after LoadResource has received that null handle. If the type is MAKEINTRESOURCEA(99) and no entry has that type, the result is 1813 instead. GetModuleHandleA("other") still returns nullptr, but now leaves 126.

kernel.h has no names for 126, 1813 and 1814. No header should change for this, so the file holds them as its own constants, with the Win32 names in comments. I avoid the macro spellings as identifiers so that defining those names in a header later does not break this file. SetLastError is probably linked wherever this file is, since both belong to the kernel part of the layer, but the build of the resource tests should be checked for that.

Tests should pin each of the four codes, and should set a marker value before a successful FindResourceA, LoadResource and SizeofResource to show that it survives. One more should run a failed search through LoadResource and expect the search's code afterwards. A foreign module together with a valid resource handle should give 6 from both LoadResource and SizeofResource. Code that reads GetLastError only after an intervening failed lookup will now see the lookup's reason, which is the normal Win32 contract.

@@ -5,6 +5,11 @@
 #include "platform/kernel/resource_table.h"
 
 namespace {
+
+// Win32 error codes that platform/win/kernel.h has no names for.
+constexpr DWORD errorModuleNotFound = 126;        // ERROR_MOD_NOT_FOUND
+constexpr DWORD errorResourceTypeNotFound = 1813; // ERROR_RESOURCE_TYPE_NOT_FOUND
+constexpr DWORD errorResourceNameNotFound = 1814; // ERROR_RESOURCE_NAME_NOT_FOUND
 
 // The program's one module; its address is the instance handle.
 HINSTANCE__ programModule = {};
@@ -35,30 +40,46 @@
     return value != 0;
 }
 
-// The table entry a resource handle stands for, or nullptr when it is none of ours.
-const ResourceEntry* EntryOf(HRSRC resource) {
-    for (const ResourceEntry& entry : ResourceTable())
-        if (reinterpret_cast<const void*>(resource) == &entry)
-            return &entry;
+// The table entry a resource handle stands for, or nullptr with ERROR_INVALID_HANDLE when
+// the module or the handle is none of ours. A null handle comes from a failed search: the
+// last error is left alone, so that it keeps the reason FindResourceA gave.
+const ResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
+    if (resource == nullptr)
+        return nullptr;
+    if (IsProgramModule(module))
+        for (const ResourceEntry& entry : ResourceTable())
+            if (reinterpret_cast<const void*>(resource) == &entry)
+                return &entry;
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 } // namespace
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
+    if (!IsProgramModule(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A type or name without a number matches no entry, so it counts as not found.
     WORD nameNumber = 0, typeNumber = 0;
-    if (!IsProgramModule(module) || name == nullptr || type == nullptr ||
-        !ResourceNumber(name, &nameNumber) || !ResourceNumber(type, &typeNumber))
-        return nullptr;
-    for (const ResourceEntry& entry : ResourceTable())
-        if (entry.type == typeNumber && entry.name == nameNumber)
+    const bool nameValid = name != nullptr && ResourceNumber(name, &nameNumber);
+    const bool typeValid = type != nullptr && ResourceNumber(type, &typeNumber);
+    bool typeFound = false;
+    for (const ResourceEntry& entry : ResourceTable()) {
+        if (!typeValid || entry.type != typeNumber)
+            continue;
+        if (nameValid && entry.name == nameNumber)
             return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
+        typeFound = true;
+    }
+    SetLastError(typeFound ? errorResourceNameNotFound : errorResourceTypeNotFound);
     return nullptr;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
-    const ResourceEntry* entry = EntryOf(resource);
-    if (!IsProgramModule(module) || entry == nullptr)
+    const ResourceEntry* entry = EntryOf(module, resource);
+    if (entry == nullptr)
         return nullptr;
     // Resources are read-only, as in a Windows module.
     return const_cast<unsigned char*>(entry->data);
@@ -69,13 +90,17 @@
 }
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
-    const ResourceEntry* entry = EntryOf(resource);
-    if (!IsProgramModule(module) || entry == nullptr)
+    const ResourceEntry* entry = EntryOf(module, resource);
+    if (entry == nullptr)
         return 0;
     return entry->size;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     // Only the program itself is loaded.
-    return name == nullptr ? &programModule : nullptr;
+    if (name != nullptr) {
+        SetLastError(errorModuleNotFound);
+        return nullptr;
+    }
+    return &programModule;
 }
